The helpers behind camera_set_preview_window repeat themselves. Three of them pair pthread_mutex_lock and pthread_mutex_unlock on the device lock by hand, and they carry extra local variables just to get a result past the unlock. Three also spell out the operation's name as a string of their own, for logging or for the wait on frames. Please remove this repetition, so that a later early return cannot leave the device locked and the name is written once for these helpers. Locking extent, results, stored values and log texts must all stay exactly as they are.

The device lock is taken by hand four times in these helpers: twice in load_gralloc_module, once in store_window and once in make_window_ready. Each time a pthread_mutex_lock has to be matched by a pthread_mutex_unlock further down. All four pairs are correct today, so this is a matter of structure and not of a bug. The cost is that the code has to be shaped around the unlock.

That shaping shows in the locals. load_gralloc_module copies a comparison into loaded because it cannot return before the unlock. store_window keeps serial for the same reason. make_window_ready computes still_ours, wraps its five assignments in an if, unlocks, and then returns the flag. None of these variables carries an idea of its own; each one only moves a value from inside the locked stretch to after it.

The second repetition is the operation's name. The literal "camera_set_preview_window" appears in the gralloc error message, in the name variable of prepare_window and in the call to camera_wait_for_calls_locked. Using __func__ in those places would be wrong, because inside a helper it gives the helper's name, and the log should name the operation the platform called. So the text does belong there, but it only needs to be written once. A macro named WINDOW_OPERATION beside the other defines does that and fits how this file already writes its constants.

For the lock I want a small class that locks in its constructor and unlocks in its destructor. std::lock_guard is the obvious alternative, but it expects a type with lock and unlock members, and state->lock is a pthread_mutex_t. I would have to write an adapter and then wrap it, which is more code than the guard itself. Changing the mutex type is not an option either, since camera_device_state is shared with other files and pairs the mutex with a pthread_cond_t.

The class, scoped_device_lock, goes in an unnamed namespace. The helpers here are static, and a class with inline members at global scope could clash with a class of the same name in another source file. Its copy operations are deleted, because a copied guard would unlock the same mutex twice. It stores a pointer to the mutex rather than to the whole record, since the mutex is all it needs.

The point that needs most care is load_gralloc_module. The device lock must not be held across a call into the platform, and hw_get_module is such a call. A single guard at the top of the function would hold the lock while the module loads, which breaks that rule. So the first check gets its own inner block, and the guard is destroyed at the closing brace, before hw_get_module runs. The second guard is created only once the module has been found, and it covers just the store into gralloc_module, as the present pair does.

In store_window the guard lives until the function returns, and the wait happens inside that scope. camera_wait_for_calls_locked is documented to be called with the device lock held. It probably releases the mutex in a condition wait and takes it again before it returns, and that works with a guard just as it does with the manual pair. The return statement can be the increment itself: the returned value is computed before the local guard is destroyed, so window_serial is still both changed and read under the lock. If window_serial is 4 when a new window arrives, the present code stores 5, copies it into serial, unlocks and returns 5. The new code stores 5, has 5 as its return value, unlocks, and gives back the same 5.

make_window_ready becomes a plain early return. Suppose the setup holds serial 5 and another window has since raised window_serial to 6. Today still_ours is false, the block is skipped, the mutex is unlocked and false is returned. With the guard, the comparison 6 != 5 leads directly to return false, and the destructor unlocks on the way out. In both versions preview_width, preview_height, window_ready and overlay keep their values, and replaced is not touched.

When the serials match, for example 5 and 5 with a size of 640 by 480, both versions store 640 and 480, set window_ready to 1, hand the old overlay to replaced and store the new one, then return true. The order of the last two assignments matters, so I keep it. *replaced takes a reference to the old overlay before state->overlay lets go of it, so overwriting the field does not drop the last reference while the lock is held. The comment above the function, which says the replaced overlay is dropped once the lock is released, therefore stays true.

The log texts do not change. The gralloc failure still uses the format "%s: Fail on loading gralloc HAL" with the same name, and prepare_window still passes name to its messages, with name now initialised from the macro. I leave that local variable in place, because replacing it at each message would touch many lines for no gain.

Nothing outside these helpers has to follow. Their signatures and return types stay the same, and camera_set_preview_window keeps its declaration, so the operations table is unaffected. No new include is needed either, because camera_call.h and camera_device_state.h both bring in pthread.h, whose functions these helpers already call.

Since behaviour is meant to stay put, tests should pin what a misplaced guard would break. After a setup that loses to a newer window, the call should still fail, and a pthread_mutex_trylock on the device lock should succeed. The same trylock check is worth making after a second setup that finds the gralloc module already loaded, because that is the other early return inside a locked scope. A hw_get_module stand-in that tries the lock while it runs would confirm that the inner block in load_gralloc_module ends where it should.

@@ -17,25 +17,48 @@
 #define MAX_MIN_UNDEQUEUED_BUFFERS 3
 // YCrCb 4:2:0 semi-planar, the layout of the legacy library's preview frames.
 #define PREVIEW_PIXEL_FORMAT 17
+// The operation the helpers below work for, and under whose name they log:
+// __func__ would give their own.
+#define WINDOW_OPERATION "camera_set_preview_window"
+
+namespace {
+
+// Holds the device lock from its construction to the end of its scope, so
+// that every way out of the scope releases it.
+class scoped_device_lock {
+public:
+    explicit scoped_device_lock(camera_device_state* state) : mLock(&state->lock)
+    {
+        pthread_mutex_lock(mLock);
+    }
+    ~scoped_device_lock() { pthread_mutex_unlock(mLock); }
+    scoped_device_lock(const scoped_device_lock&) = delete;
+    scoped_device_lock& operator=(const scoped_device_lock&) = delete;
+
+private:
+    pthread_mutex_t* mLock;
+};
+
+}  // namespace
 
 // The gralloc module is loaded once per device, by the first setup that
 // manages to load it; a failed load is tried again by the next setup. Frames
 // read the field under the device lock.
 static void load_gralloc_module(camera_device_state* state)
 {
-    pthread_mutex_lock(&state->lock);
-    const bool loaded = state->gralloc_module != nullptr;
-    pthread_mutex_unlock(&state->lock);
-    if (loaded)
-        return;
+    {
+        const scoped_device_lock locked(state);
+        if (state->gralloc_module)
+            return;
+    }
+    // Loaded with the lock released: it is never held across a platform call.
     const hw_module_t* module = nullptr;
     if (hw_get_module(GRALLOC_HARDWARE_MODULE_ID, &module) != 0 || !module) {
-        LOGE("%s: Fail on loading gralloc HAL", "camera_set_preview_window");
+        LOGE("%s: Fail on loading gralloc HAL", WINDOW_OPERATION);
         return;
     }
-    pthread_mutex_lock(&state->lock);
+    const scoped_device_lock locked(state);
     state->gralloc_module = reinterpret_cast<const gralloc_module_t*>(module);
-    pthread_mutex_unlock(&state->lock);
 }
 
 // Buffer count, usage and geometry from the legacy object's preview size,
@@ -45,7 +68,7 @@
                           const android::sp<android::CameraHardwareInterface>& hardware,
                           int* width, int* height)
 {
-    const char* name = "camera_set_preview_window";
+    const char* name = WINDOW_OPERATION;
     int min_undequeued = -1;
     if (window->get_min_undequeued_buffer_count(window, &min_undequeued) != 0) {
         LOGE("%s: could not retrieve min undequeued buffer count", name);
@@ -93,13 +116,11 @@
 // Gives back the window's serial, by which the setup knows its window.
 static uint32_t store_window(camera_device_state* state, preview_stream_ops* window)
 {
-    pthread_mutex_lock(&state->lock);
-    camera_wait_for_calls_locked(state, CAMERA_CALL_FRAME, "camera_set_preview_window");
+    const scoped_device_lock locked(state);
+    camera_wait_for_calls_locked(state, CAMERA_CALL_FRAME, WINDOW_OPERATION);
     state->window = window;
     state->window_ready = 0;
-    const uint32_t serial = ++state->window_serial;
-    pthread_mutex_unlock(&state->lock);
-    return serial;
+    return ++state->window_serial;
 }
 
 // Lets frames reach the window, at the size it was prepared for, and makes
@@ -110,17 +131,15 @@
                               const android::sp<android::Overlay>& overlay,
                               android::sp<android::Overlay>* replaced)
 {
-    pthread_mutex_lock(&state->lock);
-    const bool still_ours = state->window_serial == serial;
-    if (still_ours) {
-        state->preview_width = width;
-        state->preview_height = height;
-        state->window_ready = 1;
-        *replaced = state->overlay;
-        state->overlay = overlay;
-    }
-    pthread_mutex_unlock(&state->lock);
-    return still_ours;
+    const scoped_device_lock locked(state);
+    if (state->window_serial != serial)
+        return false;
+    state->preview_width = width;
+    state->preview_height = height;
+    state->window_ready = 1;
+    *replaced = state->overlay;
+    state->overlay = overlay;
+    return true;
 }
 
 int camera_set_preview_window(struct camera_device* device, struct preview_stream_ops* window)
